`menusenk` decides the width of the box, reports arguments that do not fit and draws the menu, all in one body. After `menue_anfang` has switched the cursor on, each early return and the normal end must call `menue_ende` by hand, and only a comment says so. If a later check forgets the call, a cursor that was hidden before stays visible. Please rework the function so that the cursor state is restored on every way out without each exit having to do it, and so that the width decision can be read by itself. Message texts, their values, the order of the checks and the drawn menu stay as they are.

`menue_anfang` switches the cursor on and returns whether it was visible before. From that point, `menusenk` owes a matching `menue_ende(sichtbar, seite)` however it finishes. The present code pays this debt by hand in six places: five early returns, one per message, and the last statement of the function. The comment above the `menue_anfang` call says that each way out has to go through `menue_ende`, so the rule exists only as prose.

Nothing is wrong at run time today, because all six exits do make the call. The weakness lies in the next change. Someone who adds another check will naturally write a message followed by a plain `return`, and that compiles without complaint. The only symptom is a cursor that stays on after a menu was refused, and only for callers that had hidden it before. Such a mistake is easily missed in a review.

The second awkwardness is the width. `breite` and `woher` start with placeholder values and then receive their real ones inside a four-way `if`/`else if` chain. Two of its branches leave the function, and the other two fall through to the drawing. The question of how wide the box is and why is therefore mixed up with the question of how to leave the function. Once the exits need no clean-up, the chain can become a function that answers only the first question.

For the cursor I want a small object whose constructor calls `menue_anfang` and whose destructor calls `menue_ende`. I call the class `MenueLauf` and keep it in the unnamed namespace. The destructor runs at a `return` as well as at the closing brace, so the compiler guarantees what the comment only asks for. The remaining checks in `menusenk` can then leave with a plain `return`, and so can any check that is added later.

I considered two other ways. An inner function with plain returns, wrapped by a `menusenk` that calls `menue_anfang` and `menue_ende`, would also give a single exit. However, that inner function would need the menu table, the measurements, the height, the position, the spacing, all colours, the frame type and the page, which makes a very long parameter list. The other way is to have the checks return a flag and to nest the drawing inside `if` blocks. That pushes the drawing code deeper with every check, and it still relies on nobody returning early.

The order inside the constructor matters. `menue_anfang` receives `seite` as a pointer and may replace `OHNE_ANGABE` by the real page, and today's `menue_ende` calls use the value after that replacement. The class therefore has to copy `*seite` after the call and not before it. Members are initialised in the order of their declaration, so `sichtbar_` is declared first and `seite_` second, and a comment records that this order is deliberate. I delete the copy operations, because a copied object would end the same menu twice.

The width goes into `breite_bestimmen`, which takes the measurements and `asp`, returns the width and stores its origin through `woher`. It shows the two messages about a narrow `asp` itself and then returns 0. The value 0 is free for this purpose. A derived width is a text length plus 2, and a given width is accepted only from `mass.m + 2` upwards, so the smallest valid result is 2. A separate success flag would add a parameter and carry no further information.

Suppose `asp` is 10 and the name has 14 characters. Today, the branch `asp < mass.k` shows `kNameLang` with 10 and 4, calls `menue_ende` and returns. With the new code, `breite_bestimmen` shows the same text with 10 and 4 and returns 0, `menusenk` returns, and the destructor calls `menue_ende`. Now suppose `asp` is `OHNE_ANGABE`, the name has 12 characters and the longest item has 8. Both versions set `woher` to `AUS_NAME` and arrive at a width of 14, and both go on to `menue_farben`.

The boundaries have to survive the move unchanged. `OHNE_ANGABE` is itself a negative number, so it must still be tested before the comparisons, or it would be reported as too narrow. Any other negative `asp` is less than `mass.k`, which is unsigned, and so still gets the message about the name. When the name and the longest item have the same length, `mass.k > mass.m` is false and the items stay the origin. The name is still checked before the items, so if both are too long for `asp`, only the name is reported.

The position of `menue_farben` matters as well. It runs after the width checks, so that their messages appear before a given `vg` becomes the current foreground. The call to `breite_bestimmen` and the return on 0 both stand before it, which keeps that order. The checks of the right edge, the bottom and the missing name follow it as before and lose only their explicit `menue_ende`. At the normal end, `cursein(seite)` must still run before `menue_ende`. It does, because the destructor runs only when the function is left, but the comment there has to say so in terms of the object's lifetime.

I keep the class local to this function's needs and do not offer it to the other menus. `menuwag` starts and ends with the same pair of shared functions and probably has the same pattern of exits, but that still has to be checked. Sharing the class would also mean changing a header. The signature of `menusenk` stays the same, so the demo and the tests compile as they are, including the call with a null table.

No output should differ, so the tests that already call `menusenk` with a narrow `asp`, a start too far to the right or too low, and a menu without a name are the first safeguard. What I would pin down in addition is the cursor. With the cursor hidden before the call, `lcursein` for the page should report it hidden again after each of the five messages and after a menu that was drawn. The same round with a visible cursor should leave it visible. A case with `OHNE_ANGABE` as the page would confirm that the restored page is the resolved one.

@@ -42,6 +42,47 @@
   anzerrvv(text, namen, 2, a, b);
 }
 
+// One run of menusenk: begun with menue_anfang, which switches the cursor on, and ended with
+// menue_ende on every way out of the function, so that a check can simply return.
+class MenueLauf {
+ public:
+  MenueLauf(int16_t* spalte, int16_t* zeile, int16_t* seite, int32_t hoehe)
+      : sichtbar_(menue_anfang(spalte, zeile, seite, hoehe, "menusenk")), seite_(*seite) {}
+  ~MenueLauf() { menue_ende(sichtbar_, seite_); }
+  MenueLauf(const MenueLauf&) = delete;
+  MenueLauf& operator=(const MenueLauf&) = delete;
+
+ private:
+  // The order counts: seite_ takes the page as menue_anfang has left it.
+  const uint8_t sichtbar_;
+  const int16_t seite_;
+};
+
+// The width of the box with both frame lines; *woher says how it came about. 0 when asp is too
+// narrow, after the message about it; a valid width is at least 2.
+int32_t breite_bestimmen(const MenueMass& mass, int16_t asp, uint8_t* woher) {
+  if (asp == OHNE_ANGABE) {
+    // The longer of name and longest item decides, the items on a tie. A name of 12 and items of
+    // up to 8 characters give 12 + 2 = 14 columns, the 2 being the frame lines.
+    *woher = mass.k > mass.m ? AUS_NAME : AUS_TEXTEN;
+    return static_cast<int32_t>(*woher == AUS_NAME ? mass.k : mass.m) + 2;
+  }
+  if (asp < mass.k) {
+    // The second number is the excess: asp 10 with a name of 14 shows 10 and 4. A width equal to
+    // the name's length passes here, and the name then fills the whole top line.
+    zwei_werte(kNameLang, mass.name, asp, mass.k - asp);
+    return 0;
+  }
+  if (asp < mass.m + 2) {
+    // Items lie between the frame lines and so need two columns more than their length: asp 10
+    // with a text of 9 shows 10 and 1.
+    zwei_werte(kTextLang, mass.laengster, asp, mass.m + 2 - asp);
+    return 0;
+  }
+  *woher = GEGEBEN;
+  return asp;
+}
+
 }  // namespace
 
 void menusenk(const FarPtr* menu, int16_t spalte, int16_t zeile, int16_t asp, uint8_t abstand,
@@ -54,29 +95,11 @@
   // are reported with their true values.
   const int32_t hoehe = static_cast<int32_t>(mass.n) * abstand + 2;
   // Comes before all checks because they need the final row: MENUE_UNTEN is turned into a real row
-  // with hoehe. From here on the cursor is on, so each way out has to go through menue_ende with
-  // sichtbar.
-  const uint8_t sichtbar = menue_anfang(&spalte, &zeile, &seite, hoehe, "menusenk");
-  int32_t breite = 0;
+  // with hoehe. From here on the cursor is on, until the destructor of lauf ends the run.
+  const MenueLauf lauf(&spalte, &zeile, &seite, hoehe);
   uint8_t woher = GEGEBEN;
-  if (asp == OHNE_ANGABE) {
-    // The longer of name and longest item decides, the items on a tie. A name of 12 and items of
-    // up to 8 characters give 12 + 2 = 14 columns, the 2 being the frame lines.
-    woher = mass.k > mass.m ? AUS_NAME : AUS_TEXTEN;
-    breite = static_cast<int32_t>(woher == AUS_NAME ? mass.k : mass.m) + 2;
-  } else if (asp < mass.k) {
-    // The second number is the excess: asp 10 with a name of 14 shows 10 and 4. A width equal to
-    // the name's length passes here, and the name then fills the whole top line.
-    zwei_werte(kNameLang, mass.name, asp, mass.k - asp);
-    return menue_ende(sichtbar, seite);
-  } else if (asp < mass.m + 2) {
-    // Items lie between the frame lines and so need two columns more than their length: asp 10
-    // with a text of 9 shows 10 and 1.
-    zwei_werte(kTextLang, mass.laengster, asp, mass.m + 2 - asp);
-    return menue_ende(sichtbar, seite);
-  } else {
-    breite = asp;
-  }
+  const int32_t breite = breite_bestimmen(mass, asp, &woher);
+  if (breite == 0) return;
   // Called after the width checks, so their messages leave the current foreground untouched by a
   // given vg; the messages below come when it is already set.
   menue_farben(&hg, &vg, &vgwahl, &vgrahmen, &typ);
@@ -87,17 +110,17 @@
   if (spalte + breite - 1 > C) {
     const FarPtr namen[3] = {kGegeben, mass.laengster, mass.name};
     zwei_werte(kSumme[woher], namen[woher], spalte, breite);
-    return menue_ende(sichtbar, seite);
+    return;
   }
   if (zeile + hoehe - 1 > R) {
     zwei_werte(kZeilen, kZeilenNamen, zeile, hoehe);
-    return menue_ende(sichtbar, seite);
+    return;
   }
   // A null table also ends here if its position fits, because menue_tabelle turns it into an empty
   // menu without a name.
   if (mass.k == 0) {
     anzerrt(kOhneName);
-    return menue_ende(sichtbar, seite);
+    return;
   }
 
   const int16_t asp2 = static_cast<int16_t>(breite);
@@ -120,8 +143,7 @@
     menupkt(menu[2 * (j - 1)], menu[2 * (j - 1) + 1], vgwahl, seite);
   }
   scurs(spalte, zeile, seite);
-  // Has to precede menue_ende: the other way round, a cursor that was hidden before the call would
-  // stay visible.
+  // Has to precede the menue_ende that lauf calls when the function is left: the other way round,
+  // a cursor that was hidden before the call would stay visible.
   cursein(seite);
-  menue_ende(sichtbar, seite);
 }
